A tile that lies wholly where an element is silent still gets that element's error bound if another tile of the same batch hears it. The field there gains nothing from the element, so the reported bound is needlessly large. Leave the element's error out of such tiles, and keep counting the terms spent on them.

For each part, the loop over the tiles of a batch calls superpose and then adds element.magnitude times the sum of sum.error and rounding * sum.size to result.error. Nothing there looks at audible before the error is added. The audible slice goes to superpose alone, which probably leaves the points where it is 0 as they are. A silent tile is therefore charged for an error in a field that it never receives. Whether that happens depends on its neighbours, because an element that no tile of the batch hears is probably skipped before this loop.

I want to decide this per tile, just where the error is added. A small helper sums the tile's tile_size audible values and tells whether any point is heard. The term counts come first, then a silent tile is left with continue, and only a heard tile reaches superpose and the error line. The alternative is to drop silent tiles before sum_batch, which would also save their terms. That means compacting the local points and mapping the sums back to their tiles, which is a larger change. As sum_batch still does the work for silent tiles, their terms, single-precision terms and graded points must stay in the counts.

Take an element with magnitude 1e6, one part with sum.error 1e-4 and negligible rounding, and two tiles, the first heard and the second silent. At present both tiles gain an error of about 100. With the check, the first still gains about 100 and the second gains 0. If sum.terms is 16 and the silent tile's count is 8, its terms grow by 128 either way, leaving graded terms aside.

A tile with even one heard point keeps the full bound, since result.error is a single number for the tile. Where every audible value is 1, the check always passes and the sums are as before. A test should put one tile in front of a flat face and one behind it in the same batch, with silence behind. It should expect zero field and zero error for the second tile, nonzero terms for it, and an unchanged bound for the first.

@@ -77,6 +77,13 @@
   return sum > 0;
 }
 
+// Whether any point of one tile is heard, from the tile's part of what fill_audible stored.
+KESTO_INLINE bool heard_in_tile(const double* audible) {
+  double sum = 0;
+  for (int i = 0; i < tile_size; ++i) sum += audible[i];
+  return sum > 0;
+}
+
 // Adds weight E(d) G.
 template <class T, bool lossy>
 KESTO_INLINE void superpose(const Job& job, const TileSum& sum, double weight_re, double weight_im,
@@ -142,15 +149,17 @@
       for (int t = 0; t < count; ++t) {
         const TileSum& sum = sums[t];
         TileResult& result = results[t];
+        // Per-point term counts are scaled by the tile's count, while graded terms are already
+        // totals. They are spent on silent tiles of the batch too.
+        result.terms += sum.terms * tiles[t].count + sum.graded_terms;
+        result.terms_in_single_precision += sum.terms_in_single_precision * tiles[t].count;
+        result.graded_points += sum.graded_points;
+        // A tile that hears nothing of the element gets none of its field, and so none of its error.
+        if (!heard_in_tile(audible + t * tile_size)) continue;
         superpose<T, lossy>(job, sum, sign * element.re, sign * element.im, audible + t * tile_size, result);
         // The element's magnitude scales both G's own error and the rounding of phases, which
         // grows with |G|.
         result.error += element.magnitude * (static_cast<double>(sum.error) + rounding * static_cast<double>(sum.size));
-        // Per-point term counts are scaled by the tile's count, while graded terms are already
-        // totals.
-        result.terms += sum.terms * tiles[t].count + sum.graded_terms;
-        result.terms_in_single_precision += sum.terms_in_single_precision * tiles[t].count;
-        result.graded_points += sum.graded_points;
       }
     }
   }
